While a text file is being written, its content sits in a hidden temporary file beside the target. If the program is killed before Close, that file stays in the user's folder for good, and every further kill adds another. Where the file system allows it, a program killed while it is still writing should leave nothing behind; elsewhere the hidden file may remain.

Two limits should go as well. Open refuses a valid target name close to the length limit, because the hidden name is longer. A relative path should keep meaning the folder it meant at Open, even if the working folder changes before Close.

Today the writer gets its temporary file from `mkstemp`. The pattern is the target's name with a dot in front and `.XXXXXX` behind, so `out/list.txt` is written through something like `out/.list.txt.a1B2c3`. From that call on, the file has a name in the user's folder, and only `Discard` or the rename in `Close` takes that name away.

Both of those need the process to be alive. `Discard` unlinks `temporary_` when the writer is destroyed or reopened, but a process that is killed or crashes runs no destructor. The hidden file then stays, and because `mkstemp` picks a fresh suffix each time, the next run neither reuses it nor removes it. The cause is that the file has a name during the whole writing phase, although it needs one only at the very end.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives a file on that folder's file system with no name in it. When the last descriptor goes, the system frees the file, whatever ended the process. The writer can do all its work on such a file and give it a name only when the data is complete and synced.

The code suggests another way, which is to let `Open` look for old files matching the target's hidden pattern and delete them. I reject it because nothing tells a leftover from the live temporary file of a second running instance, and deleting the latter would ruin that instance's save. It would also clean up only when the same target is written again. A signal handler is no better, since a forced kill cannot be caught.

`linkat` gives a nameless file a name, but it does not replace an existing one. So `Close` first links the file to a short-lived hidden name and then renames it over the target as it does now. Linking straight to a target that does not exist yet would save a step, but the link has to happen before `fclose`, and a failing `fclose` would then leave the target in place while `Close` returns false. With the hidden name in between, the rename stays the only moment at which the target changes.

The order in `Close` matters for the same reason. The link goes through `/proc/self/fd/` and the descriptor number, so the file must still be open, which puts the link after `fflush` and `fsync` and before `fclose`. If the link fails, `temporary_` stays empty, `ok` becomes false, `fclose` frees the nameless file, and the earlier target is untouched. If the link succeeds and `fclose` or `rename` fails, `temporary_` holds the hidden name and `Discard` removes it as usual.

Not every file system offers nameless files, and an older kernel may not know the flag at all. `OpenNameless` therefore returns -1 on any failure, and `Open` then falls back to `mkstemp`. I do not sort the error codes, because a missing or read-only folder makes `mkstemp` fail too, and `Open` still returns false. There is one more trap: without a mounted `/proc` the nameless file could be opened but never linked, and the user would lose the save at `Close`. Checking the descriptor's link with `access` right after opening sends that case to the fallback as well.

The hidden name used at the end needs some thought. If it were built from the target's name plus a process number, it could be longer than today's pattern and refuse names that work now. I use a fixed prefix, the process number and a counter instead, for example `.saving.4711-0`. `linkat` fails with `EEXIST` when a name is taken, so two threads, or a leftover with the same process number, simply move on to the next counter value. The loop stops after 1000 names, and at once on any other error.

The same prefix serves the `mkstemp` fallback, which also settles the length problem. Take a target name of 250 bytes on a file system that allows 255. The present pattern adds a dot and seven more characters, which makes 258 bytes, so `mkstemp` fails and `Open` returns false for a perfectly valid name. With the new scheme the hidden name is `.saving.4711-0`, 14 bytes, or 14 bytes as `.saving.` plus six random characters in the fallback. Either way the target's length no longer matters until the rename, which accepts 250 bytes. The price is that a leftover in the fallback case no longer tells which target it belonged to, which I find acceptable.

That creates a new duty, though. For a name of 300 bytes, `lstat` fails, `exists` is false, and today it is `mkstemp` that refuses. A nameless file would open happily, and the failure would surface only in `Close`, after all the text had been produced. So `Open` now returns false when `lstat` fails with anything other than `ENOENT`. The other common causes, such as a path component that is not a folder or cannot be searched, already lead to a refusal today, so this takes nothing away from a caller.

Relative paths need care too, because `Close` now uses the folder a second time. Suppose `Open` gets `out/list.txt` and the working folder changes before `Close`. At present both `temporary_` and `target_` are relative, so the rename looks in the wrong place and fails. If I kept a relative `target_`, the nameless file could be linked into a different `out` and saved there without complaint, which is worse. Storing the working folder joined with the path fixes both, and an absolute path passes through the join unchanged. If the working folder cannot be determined, the path is kept as given, and `FolderOf` still turns an empty folder into a dot.

For the ordinary case, take `out/list.txt` with process number 4711. Under the present lines, a kill after half the text leaves `out/.list.txt.a1B2c3` behind. Under the new ones, `temporary_` is empty during writing and the folder shows nothing new, so a kill at the same point leaves nothing. On a normal finish, `Close` links `.saving.4711-0` in that folder and renames it to `list.txt` immediately afterwards. A kill exactly between those two calls can still leave the hidden name, which is why the request speaks of a program that is still writing.

No signature changes, and the program's own names probably go through `ResolveInFolder` before they reach the writer, so most callers should notice only the cleaner folder. `Discard` needs no new logic, since its check for an empty `temporary_` already fits a file without a name, but its comment should say so. The description at the top also has to change, because it promises a hidden file from `Open` onwards.

A test should fork a child that opens a writer, writes a line and leaves through `_exit`, and then check that the folder holds only what it held before. It has to skip that check where the folder's file system has no nameless files. Further cases worth pinning down are replacing an existing file, a 250-byte name that saves, a 300-byte name that `Open` refuses, a change of working folder between `Open` and `Close`, and a folder without any `.saving.` entry after a successful `Close`.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's file names against the executable's folder and implements the line writer
- * and reader. The writer sends text to a hidden temporary file beside the target, created by Open,
- * and Close flushes it, syncs it to disk and renames it over the target. Discard closes that
- * temporary file and deletes it, so any path that does not reach a successful Close leaves the
+ * and reader. The writer sends text to a temporary file in the target's folder. Where the file
+ * system can do that, Open creates it without a name, so that the system frees it even when the
+ * program is killed; elsewhere it has a hidden name from the start. Close flushes the file, syncs
+ * it to disk, gives it a hidden name if it has none and renames it over the target. Discard closes
+ * the temporary file and deletes it, so any path that does not reach a successful Close leaves the
  * target untouched. The reader collects bytes up to a line end, keeping at most kMaxLineBytes of
  * them.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +38,53 @@
     return folder / std::filesystem::path(name);
 }
 
+namespace {
+
+// Every hidden name of the writer starts with this. The target's name is not part of it, so that a
+// target may have the longest name the file system allows.
+constexpr char kHiddenPrefix[] = ".saving.";
+
+// How many hidden names are tried for one file before giving up.
+constexpr int kMaxHiddenNames = 1000;
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The system's link to an open file, which works whether or not the file has a name in a folder.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in folder that has no name there; it vanishes when it is closed or the process
+// ends. Gives -1 when that is not possible, or when the file could not be given a name later.
+int OpenNameless(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) return -1;
+    // Without /proc there is no link to name the file by.
+    if (::access(DescriptorLink(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless open file a free hidden name in folder, such as ".saving.4711-0", and returns
+// its path; an empty path when that fails.
+std::filesystem::path LinkHidden(int fd, const std::filesystem::path& folder) {
+    const std::string source = DescriptorLink(fd);
+    const std::string stem = kHiddenPrefix + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kMaxHiddenNames; ++n) {
+        std::filesystem::path name = folder / (stem + std::to_string(n));
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST) break;  // only a taken name is worth another try
+    }
+    return {};
+}
+
+}  // namespace
+
 TextFileWriter::~TextFileWriter() { Discard(); }
 
 void TextFileWriter::Discard() {
@@ -42,6 +92,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // Empty while the file has no name; closing it was enough then.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -51,21 +102,29 @@
 bool TextFileWriter::Open(const std::filesystem::path& path) {
     Discard();
     failed_ = false;
-    target_ = path;
+    // Close needs the folder again, and the working folder may have changed by then, so a relative
+    // path is completed here. An absolute path stays as it is.
+    std::error_code error;
+    target_ = std::filesystem::current_path(error) / path;
     // An existing name must be a file we may replace.
     struct stat info {};
     const bool exists = ::lstat(path.c_str(), &info) == 0;
     // lstat does not follow links, so a symbolic link at the name counts as not a regular file and
     // is refused.
     if (exists && (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    // The temporary file stays in the target's folder so that rename never crosses file systems:
-    // "out/list.txt" gives "out/.list.txt.XXXXXX".
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    temporary_ = pattern;
+    // A name that is not simply free, such as one too long for the file system, is refused now
+    // rather than by the rename in Close.
+    if (!exists && errno != ENOENT) return false;
+    // The temporary file stays in the target's folder so that rename never crosses file systems.
+    const std::filesystem::path folder = FolderOf(target_);
+    int fd = OpenNameless(folder);
+    if (fd < 0) {
+        // No nameless files here: "out/list.txt" is written as "out/.saving.XXXXXX".
+        std::string pattern = (folder / (std::string(kHiddenPrefix) + "XXXXXX")).string();
+        fd = ::mkstemp(pattern.data());
+        if (fd < 0) return false;
+        temporary_ = pattern;
+    }
     // Keep the permissions an existing file had, or the usual ones of a new file.
     mode_t mode = 0666;
     if (exists) {
@@ -102,10 +161,16 @@
     if (!file_) return false;
     // The data is synced before the rename, so the name never points at unwritten data.
     bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // A nameless file can get a name only while it is open. A link cannot replace an existing
+    // target, so the file takes a hidden name first and is renamed from there.
+    if (ok && temporary_.empty()) {
+        temporary_ = LinkHidden(::fileno(file_), FolderOf(target_));
+        ok = !temporary_.empty();
+    }
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    // Renaming only when everything succeeded; otherwise the Discard below deletes the temporary
-    // file.
+    // Renaming only when everything succeeded; otherwise a nameless file is already gone, and the
+    // Discard below deletes one that has a hidden name.
     if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (ok) temporary_.clear();
     Discard();
